Make draw_row cheaper for rows drawn much smaller than the picture. Today it visits the runs between two screen pixels one after another, and works out where each of them ends on screen, even when no screen pixel shows that run. A run that shows on a single pixel also goes through the same estimate and a fill. Zoomed far out, that work grows with the runs in the row and not with the pixels drawn. Runs that no pixel shows should be passed over cheaply, and single-pixel runs written directly. The pixels drawn must stay exactly the same, including untouched keyed ones.

The loop in draw_row is driven by runs. It finds the first run with a binary search, then steps r by one each time and computes past, the first screen pixel beyond that run. This takes a multiplication in double, a conversion back to int64_t and two correction loops. Only afterwards does the check of stop against k reveal that the run covers no screen pixel. That order suits a magnified row, where each run spans many pixels, but it is backwards when step is large and most runs fall between two pixels.

Take runs ending at columns 10, 20, 30, 40, 50 and so on, with u at 0 and step at 2621440, which is 40 columns per screen pixel. The first run gives past equal to 1, so out[0] is filled. The runs ending at 20, 30 and 40 each go through the full estimate, each give 1 again, and each are discarded because stop is not greater than k. The run ending at 50 gives 2 and fills out[1]. So for each screen pixel after the first, four runs are measured to draw one.

I want the loop driven by screen pixels instead. For pixel k, the column (u + k * step) >> 16 is known with integer arithmetic, and the run holding it can be searched for from the current position. A small helper, run_at, does this with strides that double until they would pass the column, followed by a binary search inside the last stride. In the example, the search for column 40 starts at the run ending at 20, jumps over it, then jumps over the two ending at 30 and 40, and settles on the one ending at 50. No screen position is computed for the skipped runs.

A plain linear scan comparing r->end with the column would also avoid the floating-point work, but its cost would still grow with every run skipped. A fresh binary search over the rest of the row for each pixel would ignore that the next run is usually close. Doubling strides handle both cases: a neighbouring run costs a few compares, and a distant one costs a number that grows with the logarithm of the distance. The same helper can serve the initial lookup, so the separate std::upper_bound call at the top of draw_row is no longer needed.

Once the run is found, I compare (k + 1) * step with limit. If the next pixel is already at or past the limit, the run shows on pixel k alone, and a single store replaces the estimate and the fill. Otherwise the existing estimate and its corrections run as before. For a magnified row with step 16384, u at 0, n at 64 and runs ending at 10 and 20, the present code fills pixels 0 to 39 with the first run and 40 to 63 with the second. The new loop gives the same two fills, at the price of a few extra integer compares per run.

The edges need care. run_at must accept r equal to end and return end, because r moves on after each run drawn; draw_row then returns and leaves the remaining pixels alone, as the present r < end condition does. The stop <= k check can go, because the run found always holds pixel k, and past the single-pixel branch the limit also lies beyond pixel k + 1. A keyed run must advance k without writing in both branches, so I decide once per run whether it is empty. The strides use ptrdiff_t, which calls for <cstddef>.

A test should compare draw_row with direct sampling of the row, pixel by pixel. It should use steps below, at and well above 65536, a nonzero u that starts inside a run, and keyed runs over a background that must survive. Cases where a run ends exactly on a sampled column matter most, since an error by one in the search or in the limit comparison would show there.

@@ -1,11 +1,27 @@
 #include "images/row_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/wide_vectors.h"
 
 // A row with more runs than this share of its width is sampled: its fills would be too short.
 enum { MIN_PIXELS_PER_RUN = 8 };
+
+// The run holding `column`, sought from r on, or end when no run there holds it. Strides that
+// double pass over the runs lying before the column, then a binary search settles inside the
+// last stride: a near run takes a few compares, a far one no visit to each run between.
+static inline const row_runs::run* run_at(const row_runs::run* r, const row_runs::run* end,
+                                          int32_t column) {
+    ptrdiff_t stride = 1;
+    while (stride <= end - r && r[stride - 1].end <= column) {
+        r += stride;
+        stride *= 2;
+    }
+    const row_runs::run* last = stride <= end - r ? r + (stride - 1) : end;
+    return std::upper_bound(r, last, column,
+                            [](int32_t c, const row_runs::run& x) { return c < x.end; });
+}
 
 void row_runs::clear() {
     first.clear();
@@ -45,19 +61,27 @@
 WIDE_VECTORS void row_runs::draw_row(int y, uint32_t* out, int64_t u, int64_t step, int n) const {
     const run* r = runs.data() + first[(size_t)y];
     const run* end = runs.data() + first[(size_t)y + 1];
-    const int32_t column = (int32_t)(u >> 16);
-    r = std::upper_bound(r, end, column, [](int32_t c, const run& x) { return c < x.end; });
     const double per_step = 1.0 / (double)step;
-    for (int k = 0; k < n && r < end; r++) {
-        // Pixels k with (u + k * step) >> 16 < end, that is u + k * step < end << 16: the
-        // first pixel past the run is ceil(limit / step), estimated and then made exact.
+    for (int k = 0; k < n; r++) {
+        // Straight to the run pixel k shows: those before it show on no pixel.
+        r = run_at(r, end, (int32_t)((u + k * step) >> 16));
+        if (r == end) return;
+        const bool empty = keyed && r->colour == key;
+        // The run lasts for pixels k with (u + k * step) >> 16 < end, that is
+        // u + k * step < end << 16, or k * step < limit.
         const int64_t limit = ((int64_t)r->end << 16) - u;
+        if ((k + 1) * step >= limit) {
+            // It shows on this pixel alone, as is usual in a row drawn much smaller.
+            if (!empty) out[k] = r->colour;
+            k++;
+            continue;
+        }
+        // The first pixel past the run is ceil(limit / step), estimated and then made exact.
         int64_t past = (int64_t)((double)limit * per_step);
         while (past * step < limit) past++;
         while (past > 0 && (past - 1) * step >= limit) past--;
         const int stop = (int)std::min<int64_t>(n, past);
-        if (stop <= k) continue;
-        if (!keyed || r->colour != key) std::fill(out + k, out + stop, r->colour);
+        if (!empty) std::fill(out + k, out + stop, r->colour);
         k = stop;
     }
 }
